When a finalize call carries a payload or csr that is not base64url, or a certificate request that cannot be read, the fake authority carries on with values it does not have. It should refuse the call with an ACME error saying what was wrong, so that a manager bug shows as a failed order.

RequestKey unwraps a finalize call in layers and trusts each of them. It dereferences the optional from DecodeBase64Url twice without checking it, and passes whatever d2i_X509_REQ returns straight to X509_REQ_get_pubkey. The /finalize branch then hands the raw result to Issue. If the manager ever builds a bad request, the authority is the first to notice, yet it reads an empty optional or tries to issue for a null key. The test then probably dies somewhere far from the mistake.

Take a csr of "####". The decoder gives nothing for characters outside its alphabet, so the present code dereferences an empty optional, which is undefined behaviour. With the check, RequestKey returns the error "the csr is not base64url". A csr of "AAAA" decodes to three zero bytes, which are not a certificate request, so d2i_X509_REQ returns null and Issue is given a null key. That case now ends with "the csr is not a DER certificate request". A request that parses but whose public key cannot be extracted gets a message of its own.

I return a Result rather than a null KeyPtr, because a null pointer would lose which layer failed, and that is what someone debugging the manager needs. An EXPECT inside RequestKey would record a failure but would still need a value to carry on with. Answering 400 with the badCSR type and the message as detail is how a real authority refuses a request, and the manager probably logs both. I use badCSR for an undecodable payload too, since the detail tells the cases apart. Malformed JSON and missing members are different: parse, at and as_string already throw there instead of reading invalid memory, so I leave them alone.

The refusal has to come before Issue, so that no certificate is made and no "processing" or "valid" answer goes out. A well-formed request takes the same path as before, with the same key passed to Issue, so the existing tests should see no difference. I add no test case, because the manager has no setting that makes it send a bad request. A direct test of RequestKey could pin down the two example inputs and their messages.

@@ -76,20 +76,26 @@
   return ids::DecodeBase64Std(text);
 }
 
-// The public key of the certificate request in a finalize call.
-tlsca::KeyPtr RequestKey(const std::string& jws) {
+// The public key of the certificate request in a finalize call, or which part could not be read.
+Result<tlsca::KeyPtr> RequestKey(const std::string& jws) {
   // Three layers are unwrapped: the JWS is JSON, its payload is base64url of JSON, and the "csr"
   // in that is base64url of the DER request.
   auto body = boost::json::parse(jws).as_object();
-  auto payload = boost::json::parse(*DecodeBase64Url(std::string(body.at("payload").as_string()))).as_object();
-  const std::string der = *DecodeBase64Url(std::string(payload.at("csr").as_string()));
+  const auto text = DecodeBase64Url(std::string(body.at("payload").as_string()));
+  if (!text) return Fail(Error::Msg("the payload is not base64url"));
+  auto payload = boost::json::parse(*text).as_object();
+  const auto der = DecodeBase64Url(std::string(payload.at("csr").as_string()));
+  if (!der) return Fail(Error::Msg("the csr is not base64url"));
   // d2i_X509_REQ advances the pointer it is given, hence a variable of its own.
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())),
+  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+  std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der->size())),
                                                            X509_REQ_free);
+  if (!req) return Fail(Error::Msg("the csr is not a DER certificate request"));
   // X509_REQ_get_pubkey hands out a counted reference, so the key outlives the request freed on
   // return.
-  return tlsca::KeyPtr(X509_REQ_get_pubkey(req.get()));
+  tlsca::KeyPtr key(X509_REQ_get_pubkey(req.get()));
+  if (!key) return Fail(Error::Msg("the public key of the csr cannot be read"));
+  return key;
 }
 
 // Speaks just enough ACME over loopback HTTPS to carry one order through. It checks neither
@@ -185,9 +191,14 @@
                    base_ + "/order/1");
     }
     if (path == "/finalize") {
-      // The chain is made before anything is answered, so it is there by the time a "valid" answer
+      auto key = RequestKey(body);
+      if (!key) {
+        return Reply(w, 400,
+                     {{"type", "urn:ietf:params:acme:error:badCSR"}, {"detail", key.error().Message()}});
+      }
+      // The chain is made before the order is answered, so it is there by the time a "valid" answer
       // points to /cert.
-      Issue(RequestKey(body).get());
+      Issue(key->get());
       if (fault_ == Fault::kNone) return Processing(w);
       return Reply(w, 200, {{"status", "valid"}, {"certificate", base_ + "/cert"}});
     }
